The device link tests hardly cover what happens when the user declines a device command. Set's own confirmation is never declined, and no confirmation for Read, Set or Factory Reset is ever closed without a choice. The cancelled Read compares only the row count, so damaged rules would go unnoticed.

Please check that Read, Set and Factory Reset send nothing and leave the table's texts unchanged, both on Cancel and when the box is closed without a choice. Set's warning about rules after row 3072 needs the closed case too. An unintended Set or reset would overwrite the device.

The present coverage of a declined Read is `readCancelled`. It connects, fills the table with `fillBareTable`, answers `QMessageBox::Cancel`, clicks `pushButton`, and then checks that the row count is still `kRuleRows` and that the peer hears nothing for 50 ms. That is a sound start, but it covers one command and one way of declining. Set is the command with the larger consequence, because it replaces what the device holds, and its first question deserves the same check.

There are two ways to decline. `ScriptedDialogs` returns the scripted button, and it returns `NoButton` for a message box that is closed without a choice. A command written as "stop on Cancel" and one written as "go on only with Ok" behave alike for Cancel, but they differ for `NoButton`. Only the second form is safe, and a test that answers only with Cancel cannot tell them apart. `Widget` declares a `confirmed` helper documented as true on Ok, so I expect the program to pass already; whether all three commands go through that helper is an inference from its declaration.

The row count is also a weak check. Suppose a declined Read emptied the rule cells but left the rows in place. `readCancelled` would compare `kRuleRows` with `kRuleRows` and pass. If the test takes `tableTexts` before the command and compares it afterwards, the same fault fails at the first changed row. That comparison includes the number of rows, so the old row count check is not lost. For it to mean something, the table needs real contents, so I use `fillValidTable` instead of the bare table.

I turn `readCancelled` into a data-driven test, `declinedCommandsSendNothing`, with a row for each pairing of Read, Set and Factory Reset with Cancel and with a closed box. The alternative is a separate `setCancelled` beside `readCancelled`, and then two more functions for the closed box. Those bodies would be nearly identical and could drift apart, whereas rows in one table keep the expectations the same for all three commands and name the failing pairing.

The new test has to start a command by its name, and `commandsNeedTheLink` already contains an if chain that does this for the same three names. I move that part into a small `startCommand` helper and let both tests call it. `commandsNeedTheLink` also has rows whose command is a number for `Widget::is_connect`. It now converts the text first: "3" gives 3 and goes to `is_connect(3)` as before, while "Set" gives 0 and goes to `startCommand`, which clicks `pushButton_2` as before. None of the dialog numbers is 0, because `DeviceSettingDialog` uses 1, 2, 3 and 6, so the two kinds of row cannot be confused.

Each row also carries the question it expects. Without it, a command could stop for an unrelated reason, for example a refusal before the confirmation, and the silence would still look correct. I therefore check that exactly one message was asked and that its text is the command's own question. For "Set, closed" the script answers `NoButton` to "Configure product？"; afterwards `dialogs->asked.size()` must be 1, the peer must be silent, the busy box must be hidden and the table texts must equal the earlier copy. The count of 1 also rules out a follow-up message such as a success report.

The same gap exists one step later in Set. `setLeavesOutRulesPastTheBox` asks a second question when rules lie after row 3072, and its rows answer that question with Cancel or Ok. I add a "closed" row there. The body currently takes the silent branch only for `answer == QMessageBox::Cancel`, so a `NoButton` answer would fall through and expect the whole image to be sent. With the condition `answer != QMessageBox::Ok`, both Cancel and `NoButton` expect silence and no busy box, while Ok still expects the image. The comment above the test already says that the first 3072 rules are sent only when the user agrees, so the new row holds the program to that statement.

I considered leaving the button queue empty for the closed case, since `ScriptedDialogs` also answers `NoButton` when no answer is left. An explicit `NoButton` in the data is clearer, because every row then has the same shape and the answer can be read from the table. In the second question of Set it also keeps the two answers side by side. I add a sentence to the class comment that explains both forms, since that comment is where the answer queue is described.

The cost is small. Each declined row waits 50 ms for silence, as `readCancelled` does, and the added closed row in the other test waits 100 ms. These checks pin behaviour that the program should already have, so nothing outside the tests needs to change. If a "closed" row did fail, the command concerned would be treating a missing answer as consent, which is the fault these rows are meant to catch.

@@ -67,7 +67,8 @@
 // Each test gets a fresh window from init. startEditor builds it, connectBox opens its port, and
 // the test then plays the box through peer, reading what the editor wrote and writing replies.
 // Message boxes take their answers from dialogs->buttons in order and are recorded in
-// dialogs->asked, so message checks read that record.
+// dialogs->asked, so message checks read that record. NoButton among the answers, or no answer
+// left, stands for a box closed without a choice.
 class TestDeviceLink : public QObject {
     Q_OBJECT
 
@@ -93,6 +94,17 @@
     }
 
     void connectBox() { editor->connectBox(); }
+
+    // Starts Read, Set or Factory Reset as the user does, by its button or menu entry.
+    void startCommand(const QString &command)
+    {
+        if (command == "Read")
+            button("pushButton")->click();
+        else if (command == "Set")
+            button("pushButton_2")->click();
+        else
+            w->menuBarWindow()->action5->trigger();
+    }
 
     // Counts exact matches over every message so far, so a message shown twice counts 2.
     int messagesWith(const QString &text) const { return dialogs->messageTexts().count(text); }
@@ -242,14 +254,11 @@
         // An Ok is ready in case a confirmation comes first; the last message must still be the
         // warning.
         dialogs->buttons = {QMessageBox::Ok};
-        if (command == "Read")
-            button("pushButton")->click();
-        else if (command == "Set")
-            button("pushButton_2")->click();
-        else if (command == "Factory Reset")
-            w->menuBarWindow()->action5->trigger();
+        // A name converts to 0, which is no dialog's number.
+        if (const int dialog = command.toInt())
+            w->is_connect(dialog);
         else
-            w->is_connect(command.toInt());
+            startCommand(command);
         QCOMPARE(dialogs->lastMessage().text, kNotConnected);
         QCOMPARE(dialogs->lastMessage().title, QString("warning"));
         // The table keeps its kRuleRows rows, so a refused Read did not empty it.
@@ -305,16 +314,39 @@
         QVERIFY(peer->expectSilence(50));
     }
 
-    void readCancelled()
-    {
-        startEditor();
-        connectBox();
-        fillBareTable(*w->ruleModel());
-        // Cancel keeps the table at kRuleRows rows and sends no upload request.
-        dialogs->buttons = {QMessageBox::Cancel};
-        button("pushButton")->click();
-        QCOMPARE(w->ruleModel()->rowCount(), kRuleRows);
+    // Only Ok lets a command go on: after Cancel, or a box closed without a choice, nothing
+    // is sent and the table stays as it was.
+    void declinedCommandsSendNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("question");
+        // clang-format off
+        QTest::newRow("Read, Cancel") << "Read" << int(QMessageBox::Cancel) << "Read product configuration？";
+        QTest::newRow("Read, closed") << "Read" << int(QMessageBox::NoButton) << "Read product configuration？";
+        QTest::newRow("Set, Cancel") << "Set" << int(QMessageBox::Cancel) << "Configure product？";
+        QTest::newRow("Set, closed") << "Set" << int(QMessageBox::NoButton) << "Configure product？";
+        QTest::newRow("Factory Reset, Cancel") << "Factory Reset" << int(QMessageBox::Cancel) << "Factory Reset？";
+        QTest::newRow("Factory Reset, closed") << "Factory Reset" << int(QMessageBox::NoButton) << "Factory Reset？";
+        // clang-format on
+    }
+    void declinedCommandsSendNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, answer);
+        QFETCH(QString, question);
+        startEditor();
+        connectBox();
+        fillValidTable(*w->ruleModel());
+        const QList<QStringList> before = vl::test::tableTexts(*w->ruleModel());
+        dialogs->buttons = {QMessageBox::StandardButton(answer)};
+        startCommand(command);
+        // The command's own question is the only message.
+        QCOMPARE(dialogs->asked.size(), 1);
+        QCOMPARE(dialogs->asked.first().text(), question);
         QVERIFY(peer->expectSilence(50));
+        QVERIFY(!w->busyBox()->isVisible());
+        QCOMPARE(vl::test::tableTexts(*w->ruleModel()), before);
     }
 
     // Read empties the aliases (the box holds none) and "./Aliases.txt" with them; an undo
@@ -486,6 +518,7 @@
     {
         QTest::addColumn<int>("answer");
         QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+        QTest::newRow("closed") << int(QMessageBox::NoButton);
         QTest::newRow("Ok") << int(QMessageBox::Ok);
     }
     void setLeavesOutRulesPastTheBox()
@@ -510,8 +543,8 @@
         QCOMPARE(dialogs->asked.last().text(),
                  QString("2 rules after row 3072 cannot be sent (the device holds 3072 rules); the first is in row "
                          "3074.\n\nSend rules 1 to 3072 without them?"));
-        // On Cancel nothing is sent and no busy box appears.
-        if (answer == QMessageBox::Cancel) {
+        // Without an Ok nothing is sent and no busy box appears.
+        if (answer != QMessageBox::Ok) {
             QVERIFY(peer->expectSilence(100));
             QVERIFY(!w->busyBox()->isVisible());
             return;
